Some of the TColumn tests pass even when the rule they state is broken. The name sort is meant to ignore case, but its two sample names come out in the same order under a case-sensitive comparison. Other tests check half of a pair: Size but not BaseSize for a missing setter, the default's name but not its owner once it is visible again, and SetTableView without a source but not without a table. The Azure test never shows that an ordinary table leaves DefaultValue in comparison. Please make these tests able to catch such regressions, keeping the existing checks.

The clearest fault is in SortsByPositionAndByNameIgnoringCase. It names the first column "beta" and the second "Alpha", and then expects SortColumnName to put the first after the second. That is correct when case is ignored, but it is just as correct when case counts, because the capital "A" has code 0x41 and the small "b" has code 0x62. If SortColumnName became a plain ordinal comparison, the test would still pass, so it does not protect the property in its own name.

The remedy is to swap which name carries the capital. With "Beta" and "alpha", a case-insensitive order still puts the first column after the second, so the expected result stays greater than zero. An ordinal comparison sees 0x42 against 0x61 and answers less than zero, which fails the check. The existing assertion can therefore stay as it is, and only the sample values and the comment that quotes them need to change.

Swapping the names covers the order but not equality. A comparison that ignores case only to choose between different letters, and then breaks ties by case, would still pass. I therefore want a third column named "ALPHA", which must compare equal to "alpha" in both argument orders and still sort before "Beta". The column header describes SortColumnName as using the locale's order while ignoring case, so a result of 0 for these two names is what it promises.

The same test calls both sort functions with a TBaseTable only as the second argument. The rules for a non-column are symmetric: it counts as position 0 for SortColumn, and it makes SortColumnName return 0. A cast check that covered only the second item would go unnoticed today. With the table first, SortColumn must be negative against position 1, and SortColumnName must still be 0. I also want the name comparison with its arguments reversed, since a comparator that always answers positive would satisfy the present check on two columns.

SetTableView has a similar gap. The test passes a table with a null source and sees InTable still null, then passes both objects and sees the table bound. It never passes a null table. Adding that call before the binding would prove little, because InTable is already null there: writing the null argument into it and doing nothing look identical. The call has to come after a successful binding, when InTable points at table and an overwrite would show.

Once the column is bound, I can try both incomplete calls against that state. SetTableView with a second table and a null source must leave InTable at the first table, and so must a null table with a valid source. The header says that nothing happens unless both objects are given, so a binding that is cleared or replaced by half a call would break that contract. A second TBaseTable is needed here, because repeating the first one with a null source could not reveal a wrong rebind.

The Azure test compares the list before binding with the list after binding to a TSQLAzureTable. If every table added the replication, default and rule names, that test would still pass, and default differences on ordinary tables would silently drop out of comparisons. A separate column bound to a TBaseTable gives the missing contrast: its list must not contain " DefaultValue,". I use a separate column so that the one bound to the Azure table still goes straight from unbound to bound. I look only for that name rather than comparing the whole list, because the rule at stake is about the bindings.

The same place can also show that an Azure table passed without a source changes nothing. I keep the list from before the call and require the same text afterwards. This matters because the skip list is a second effect of the binding, and a check on InTable alone would miss code that extended the list before it noticed the missing source.

The last two gaps are small. The RawSize test expects both texts to be "100" but asks only Size whether it has a setter, although BaseSize is published read-only in the same way. It also calls HasSetter directly on the FindProperty result, so a renamed property would crash the run instead of failing the test. I prefer to look both properties up, assert that they exist, and then check each one. In the default-name test, setting AllowDefaultName back to true is followed by a check of DefaultName alone, so I add the matching check that DefaultOwner is "dbo" again.

I considered turning the sort checks into a parameterised suite, but three columns in one test express the order more directly and keep the position and name checks on the same objects. All of these expectations describe behaviour that TColumn already promises, so no production code has to change. What the tests should pin down is the side of each rule that is untested today: a case-sensitive sort, an incomplete rebind, or an ordinary table treated as Azure should each now produce a failure.

@@ -99,7 +99,13 @@
     EXPECT_EQ(column.RawSize(), 100);
     EXPECT_EQ(column.Size(), "100");
     EXPECT_EQ(column.BaseSize(), "100");
-    EXPECT_FALSE(column.ClassType().FindProperty(u"Size")->HasSetter());
+    // Both texts follow RawSize, so neither can be written through its own property.
+    const TPropInfo* size = column.ClassType().FindProperty(u"Size");
+    const TPropInfo* baseSize = column.ClassType().FindProperty(u"BaseSize");
+    ASSERT_NE(size, nullptr);
+    ASSERT_NE(baseSize, nullptr);
+    EXPECT_FALSE(size->HasSetter());
+    EXPECT_FALSE(baseSize->HasSetter());
 }
 
 // Clearing AllowDefaultName hides the stored name and owner behind empty strings without losing
@@ -116,6 +122,7 @@
     EXPECT_EQ(column.ForceDefaultOwner(), "dbo");
     column.AllowDefaultName = true;
     EXPECT_EQ(column.DefaultName(), "DF_Orders_Qty");
+    EXPECT_EQ(column.DefaultOwner(), "dbo");
 }
 
 // The prefix and the RawSize fragment are expected for every base type. Only the Precision and
@@ -148,6 +155,14 @@
     EXPECT_EQ(column.InTable, nullptr);
     column.SetTableView(&table, &source);
     EXPECT_EQ(column.InTable, &table);
+
+    // Once bound, a call that lacks either object neither replaces nor clears the binding. A null
+    // table is tried only here, because before the binding InTable is null anyway.
+    TBaseTable other;
+    column.SetTableView(&other, nullptr);
+    EXPECT_EQ(column.InTable, &table);
+    column.SetTableView(nullptr, &source);
+    EXPECT_EQ(column.InTable, &table);
 }
 
 // Before binding, DefaultValue is compared. Binding to a TSQLAzureTable adds the whole run of
@@ -158,6 +173,18 @@
     TColumn source;
     TColumn column;
     EXPECT_FALSE(column.NoCompareList().contains(QStringLiteral(" DefaultValue,")));
+
+    // Without a source the Azure table leaves the list as it was.
+    const QString unboundList = column.NoCompareList();
+    column.SetTableView(&azure, nullptr);
+    EXPECT_EQ(column.NoCompareList(), unboundList);
+
+    // A column bound to an ordinary table still has its default compared.
+    TBaseTable ordinary;
+    TColumn ordinaryColumn;
+    ordinaryColumn.SetTableView(&ordinary, &source);
+    EXPECT_FALSE(ordinaryColumn.NoCompareList().contains(QStringLiteral(" DefaultValue,")));
+
     column.SetTableView(&azure, &source);
     EXPECT_TRUE(column.NoCompareList().contains(
         QStringLiteral(" NotForReplication, GUIDCol, IsXMLDocument, DefaultName, DefaultOwner, DefaultValue,"
@@ -187,23 +214,35 @@
 }
 
 // Position 1 sorts before 2, and a TBaseTable counts as position 0, so first sorts after it. By
-// name, "beta" sorts after "Alpha". Against a non-column, the name sort reports equal.
+// name, "Beta" sorts after "alpha"; a case-sensitive comparison by character code would put the
+// capital first. Against a non-column, the name sort reports equal.
 TEST_F(ColumnTest, SortsByPositionAndByNameIgnoringCase)
 {
     TColumn first;
     first.SetColPos(1);
-    first.SetColName(QStringLiteral("beta"));
+    first.SetColName(QStringLiteral("Beta"));
     TColumn second;
     second.SetColPos(2);
-    second.SetColName(QStringLiteral("Alpha"));
+    second.SetColName(QStringLiteral("alpha"));
     TBaseTable other;
 
     EXPECT_LT(TColumn::SortColumn(&first, &second), 0);
     EXPECT_GT(TColumn::SortColumn(&second, &first), 0);
     EXPECT_EQ(TColumn::SortColumn(&first, &first), 0);
     EXPECT_GT(TColumn::SortColumn(&first, &other), 0);   // a non-column counts as position 0
+    EXPECT_LT(TColumn::SortColumn(&other, &first), 0);
     EXPECT_GT(TColumn::SortColumnName(&first, &second), 0);
+    EXPECT_LT(TColumn::SortColumnName(&second, &first), 0);
     EXPECT_EQ(TColumn::SortColumnName(&first, &other), 0);
+    EXPECT_EQ(TColumn::SortColumnName(&other, &first), 0);
+
+    // Names that differ only in case are equal, whichever comes first.
+    TColumn upper;
+    upper.SetColPos(3);
+    upper.SetColName(QStringLiteral("ALPHA"));
+    EXPECT_EQ(TColumn::SortColumnName(&second, &upper), 0);
+    EXPECT_EQ(TColumn::SortColumnName(&upper, &second), 0);
+    EXPECT_GT(TColumn::SortColumnName(&first, &upper), 0);
 }
 
 }  // namespace column_test
